Text laid along a line supports less than straight text does. Only three vertical justifications draw anything; the positions in between leave the label blank. A multi-line text ignores its lines. Combining marks and surrogate pairs are pulled apart and spread along the line. Text too small to read is replaced by a straight stroke that takes no account of the line. Text along a line should honour the same vertical justifications and lines as a straight block and keep whole characters together. Its small stand-in should follow the line, and the extent should enclose the characters where they are drawn.

The weakness is in `alongCurve`, which lays text on the smooth curve through a world line. It repeats work that the straight path does elsewhere, and it does less of it. Its vertical offset comes from a short chain of tests: `vjustify` 0 gives half of `TextHeight`, 100 gives 0 and 500 gives `TextHeight`. Every other value reaches `continue`, so the character is skipped after its box has already gone into `fextent`. The caller gets an extent and a blank label.

That is a gap, not a choice, because the class documents the values 101 to 499 and 501 to 899 as positions in between. `Pass` already carries `yo`, the baseline offset, which is probably set from the same `vjustify` before any pass runs. I still have to check that `yo` equals the three values above for 0, 100 and 500. If it does, using it removes the private chain, leaves those three offsets alone and gives the remaining values the meaning they have for straight text.

Take `TextHeight` 20 and `vjustify` 150. Under the present lines each character reaches the final `else`, hits `continue` and nothing is drawn. Under the new lines `y` is `p.yo`, which should be -10, so the baseline sits ten pixels above the curve in the turned frame. With `vjustify` 500 the present code gives `y` 20, and `yo` should give 20 as well.

The second gap is that `alongCurve` reads `p.value` and never `p.lines`, although callers can set `list` for a text of several lines. I loop over `p.lines` and put line `i` at `p.yo + i * p.TextHeight`, so the lines stack one text height apart, across the direction of the curve. For two lines at height 20 and `vjustify` 500, the baselines are then 20 and 40 pixels from the curve. With nothing left reading `Pass::value`, I drop that field and its assignment.

Each line needs its own place on the curve. The present `spare` is computed from `strWidth`, one width for the whole text, and that would leave a shorter line short of the end of the curve. I measure each line with `canvasTextWidth` and work out its start and gap from that width. For a text of one line this should be the same number that `strWidth` holds, so the spacing does not move. The formulas for the full spread, for the `maxgap` limit and for the percentage in `hjustify` keep their order of operations.

The third gap is how characters are counted. The loop takes `value.mid(k - 1, 1)`, one UTF-16 unit at a time. A letter followed by a combining accent becomes two pieces with a gap between them, and a surrogate pair becomes two halves that mean nothing on their own. Qt has `QTextBoundaryFinder` with the `Grapheme` type for exactly this, so `characterStarts` collects the boundaries and the loop steps from one to the next.

For example, "Café" written with a separate combining accent has five units but four visible characters. If the text leaves 120 world units spare and `maxgap` is 0, the present gap is 120 / 4 = 30, and the accent is also moved away from its letter. The new gap is 120 / 3 = 40 and the accent stays with the "e". Plain text with one unit per character gets the same boundaries as before, so its gaps do not change.

Counting this way makes a line of one character possible on the curve, for instance a short line in a block or a lone surrogate pair. It has no gap to spread, so I place it at the percentage given by `hjustify`: 1000 puts it at the start and 1050 in the middle. The test on `value.size() == 1` in `Draw` still turns a single-unit text into ordinary left-justified text. For that reason `curved` has to exclude the same case now that it is set earlier.

It is set earlier because of the fourth gap. `Draw` sends text of 3 pixels or less to `substituteLine` before `p.curved` is ever computed, so the stand-in cannot know that the text belongs on a curve. It also returns at once when `a` is empty, although curved text is placed from `original` and `view`. Moving the condition above the branch makes it available to both sizes. The bounds calculation stays in the branch for readable text, since the stand-in can take its extent from its own path.

The stand-in shares `onCurve` with the readable text, so it covers the same kind of stretch, including the `maxgap` limit. With a length of 1000 world units, `mp` 2, ten characters, a width of 100 pixels, height 20, `maxgap` 50 and `hjustify` 1050, the spare length is 800. The gap is limited to 20 and the start is (800 - 180) * 0.5 = 310. `curvePath` samples the curve about every four pixels, with at least one step and at most 200, so a very long line stays cheap. I considered drawing the raw vertices of `original` instead, but the readable text follows `Tsinuous`, and the stand-in would visibly shift when the text grows past the threshold.

For several lines the stand-in uses the widest one, matching how `w100` is already chosen, and its character count is remembered beside it. Text with no width has no characters counted, so the path collapses to the start of the curve and its extent is a small box there. Building a `Tsinuous` for tiny labels costs more than a single `drawLine`, but it happens once per label and only for text laid along a line.

The extent also needs correcting. The present square is centred from `py - fm.ascent()` with no regard to `y` or to the direction, so its comment promises more than it delivers. Later lines would make that error grow with every line. I take the middle of the character cell from the baseline and turn it with the same rotation the drawing uses: minus the sine for x and the cosine for y. This can change the extent of large text, but the union with `curveBounds` stays, so small labels will mostly measure as before.

One alternative was to keep `alongCurve` and add more cases to its chain of `vjustify` tests. That would copy the offset arithmetic and still leave the lines and characters wrong. The other was to put the lines on parallel offset curves, so that the letters on the inside of a bend do not crowd. That needs new geometry, and turning each character about its point on the one curve is what the single-line code already does.

Tests should pin `vjustify` 150 along a line painting pixels, and 0, 100 and 500 painting what they paint now. A two-line `list` should paint on both rows, and an accent should stay beside its letter on a long line. Text of height 3 along a bent line should leave ink near the bend and none on the straight chord. A last check with large text and `vjustify` 500 should find the painted pixels inside `extent()`.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -51,6 +52,23 @@
     return QRect(l, t, roundEven(std::max(x1, x2)) - l, roundEven(std::max(y1, y2)) - t);
 }
 
+// Where a line of text starts on a curve and the gap after each of its characters, in world units.
+struct CurveSpan {
+    double start = 0, gap = 0;
+};
+
+// Where each character of s starts, then the end of s. A letter with its combining marks is one
+// character, and so is a surrogate pair.
+QList<qsizetype> characterStarts(const QString& s)
+{
+    QList<qsizetype> at;
+    at.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (qsizetype i = finder.toNextBoundary(); i > 0; i = finder.toNextBoundary())
+        at.append(i);
+    return at;
+}
+
 }  // namespace
 
 // What one drawing needs in its passes.
@@ -59,7 +77,6 @@
     const Tpoints* a = nullptr;
     int TextHeight = 0, hjustify = 0, vjustify = 0;
     double rotation = 0, maxgap = 0;
-    QString value;
     QStringList lines;
     Tview* view = nullptr;
     const Txyvalues* original = nullptr;
@@ -69,7 +86,59 @@
     int spacing = 0;        // extra character spacing of the text
     int natural = 0;        // the widest line's own width, before any stretch
     QPen halo;
+
+    // for curved text: a line of n characters, width pixels wide, on a curve of this length
+    CurveSpan onCurve(double length, double width, qsizetype n) const;
+    // the stretch of the curve that line covers, in pixels
+    QPainterPath curvePath(double width, qsizetype n) const;
 };
+
+CurveSpan TtextDraw::Pass::onCurve(double length, double width, qsizetype n) const
+{
+    const double mp = view->mp();
+    const double spare = length - width * mp;   // the length the text leaves
+    CurveSpan c;
+    bool placed = n == 1;   // a single character cannot spread
+    if (n >= 2) {
+        c.gap = spare / (n - 1);
+        // maxgap is a percentage of the text height, in pixels; the gap is in world units
+        if (maxgap > 0 && TextHeight > 0 && maxgap < 100 * (c.gap / mp) / TextHeight) {
+            c.gap = maxgap * TextHeight / 100 * mp;
+            placed = true;
+        }
+    }
+    // the line placed at p percent of the length left over
+    if (placed)
+        c.start = (spare - (n - 1) * c.gap) * (hjustify - 1000) / 100;
+    return c;
+}
+
+QPainterPath TtextDraw::Pass::curvePath(double width, qsizetype n) const
+{
+    Tsinuous curve;
+    curve.setXy(*original);
+    const double T = curve.totalLength();
+    const double mp = view->mp();
+    double from = 0, to = 0;
+    if (T > 0 && n > 0) {
+        const CurveSpan c = onCurve(T, width, n);
+        from = std::clamp(c.start / T, 0.0, 1.0);
+        to = std::clamp((c.start + width * mp + (n - 1) * c.gap) / T, 0.0, 1.0);
+    }
+    // a point about every 4 pixels
+    const int steps = int(std::clamp((to - from) * T / mp / 4, 1.0, 200.0));
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        double wx = 0, wy = 0, px = 0, py = 0;
+        curve.getXY(wx, wy, from + (to - from) * i / steps);
+        view->screenXYd(wx, wy, px, py);
+        if (i == 0)
+            path.moveTo(px, py);
+        else
+            path.lineTo(px, py);
+    }
+    return path;
+}
 
 TtextDraw::TtextDraw() : ftrans(std::make_unique<Ttrans>())
 {
@@ -142,7 +211,6 @@
         p.hjustify = hjustify;
         p.vjustify = vjustify;
         p.rotation = rotation;
-        p.value = value;
         p.lines = list ? *list : QStringList{value};
         p.view = view;
         p.maxgap = maxgap;
@@ -161,6 +229,8 @@
             p.halo = QPen(qcolour(outlinecolour), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         }
 
+        // a single character is not stretched: it is drawn at a[0]
+        p.curved = p.hjustify >= 1000 && value.size() != 1 && original.size() >= 2 && view && view->mp() > 0;
         if (TextHeight <= 3) {
             substituteLine(p, !justExtent);   // measuring draws nothing
         } else {
@@ -172,7 +242,6 @@
                 p.spacing = roundEven(maxgap * TextHeight / 100);
                 setSpacing(canvas, p.spacing);
             }
-            p.curved = p.hjustify >= 1000 && original.size() >= 2 && view && view->mp() > 0;
             if (p.curved) {
                 double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
                 TlineMan local;
@@ -305,73 +374,74 @@
 }
 
 // Each character on the smooth curve through the world line, turned to the curve's direction.
+// Several lines are stacked a text height apart, as in a straight block.
 void TtextDraw::alongCurve(Pass& p, int mode)
 {
     QPainter* canvas = p.canvas;
-    const QString& value = p.value;
     Tsinuous curve;
     curve.setXy(*p.original);
     const double T = curve.totalLength();
     const double mp = p.view->mp();
-    const qsizetype n = value.size();
-    const double spare = T - strWidth * mp;   // the length the text leaves
-    double g = 0, s = 0;
-    if (n >= 2) {
-        g = spare / (n - 1);
-        // maxgap is a percentage of the text height, in pixels; g is in world units
-        if (p.maxgap > 0 && p.TextHeight > 0 && p.maxgap < 100 * (g / mp) / p.TextHeight) {
-            g = p.maxgap * p.TextHeight / 100 * mp;
-            // the block placed at p percent of the length left over
-            s = (spare - (n - 1) * g) * (p.hjustify - 1000) / 100;
-        }
-    }
     setTextAlign(canvas, TA_BASELINE | TA_CENTER);
     canvas->setBackgroundMode(Qt::TransparentMode);
     fextent = p.curveBounds;
     const QFontMetricsF fm(canvas->font(), canvas->device());
     const double rot = p.view->rotation * std::numbers::pi / 180;
-    for (qsizetype k = 1; k <= n; ++k) {
-        const QString ch = value.mid(k - 1, 1);
-        const double before = k == 1 ? 0 : canvasTextWidth(canvas, value.left(k - 1)) * mp + (k - 1) * g;
-        const double cw = canvasTextWidth(canvas, ch);
-        const double u = T > 0 ? (s + before + cw * mp / 2) / T : 0;
-        double wx = 0, wy = 0, px = 0, py = 0;
-        curve.getXY(wx, wy, u);
-        p.view->screenXYd(wx, wy, px, py);
-        const double direction = curve.getDirection(u) + rot;
-        // the character's box: a square round its centre that holds it however it is turned
-        const double chh = fm.height();
-        const double x0 = px - cw / 2, y0 = py - fm.ascent();
-        const int h = roundEven(std::hypot(cw, chh) / 2);
-        const int bx = roundEven(x0 + cw / 2), by = roundEven(y0 + chh / 2);
-        fextent |= QRect(bx - h, by - h, 2 * h, 2 * h);
-        int y = 0;
-        if (p.vjustify == 0)
-            y = p.TextHeight / 2;
-        else if (p.vjustify == 100)
-            y = 0;
-        else if (p.vjustify == 500)
-            y = p.TextHeight;
-        else
-            continue;
-        ftrans->move(canvas, px, py, direction);
-        drawPiece(p, 0, y, ch, mode);
-        ftrans->clear();
-    }
-}
-
-// Text too small to read: a line as long as the text would be.
+    for (int i = 0; i < p.lines.size(); ++i) {
+        const QString& line = p.lines[i];
+        const QList<qsizetype> at = characterStarts(line);
+        const qsizetype n = at.size() - 1;
+        const CurveSpan span = p.onCurve(T, canvasTextWidth(canvas, line), n);
+        const int y = p.yo + i * p.TextHeight;
+        // the middle of the character cell, measured from the curve
+        const double middle = y - fm.ascent() + fm.height() / 2;
+        for (qsizetype k = 0; k < n; ++k) {
+            const QString ch = line.mid(at[k], at[k + 1] - at[k]);
+            const double before = k == 0 ? 0 : canvasTextWidth(canvas, line.left(at[k])) * mp + k * span.gap;
+            const double cw = canvasTextWidth(canvas, ch);
+            const double u = T > 0 ? (span.start + before + cw * mp / 2) / T : 0;
+            double wx = 0, wy = 0, px = 0, py = 0;
+            curve.getXY(wx, wy, u);
+            p.view->screenXYd(wx, wy, px, py);
+            const double direction = curve.getDirection(u) + rot;
+            // the character's box: a square round its turned centre that holds it at any angle
+            const int h = roundEven(std::hypot(cw, fm.height()) / 2);
+            const int bx = roundEven(px - middle * std::sin(direction));
+            const int by = roundEven(py + middle * std::cos(direction));
+            fextent |= QRect(bx - h, by - h, 2 * h, 2 * h);
+            ftrans->move(canvas, px, py, direction);
+            drawPiece(p, 0, y, ch, mode);
+            ftrans->clear();
+        }
+    }
+}
+
+// Text too small to read: a line as long as the text would be, on the curve if the text lies on one.
 void TtextDraw::substituteLine(Pass& p, bool drawIt)
 {
     const Tpoints& a = *p.a;
-    if (a.empty())
+    if (a.empty() && !p.curved)
         return;
     QPainter* canvas = p.canvas;
     const int th = std::max(1, p.TextHeight);
     int w100 = 0;   // at the font height of 100 set before
-    for (const QString& s : p.lines)
-        w100 = std::max(w100, canvasTextWidth(canvas, s));
+    qsizetype count = 0;   // characters of the widest line
+    for (const QString& s : p.lines) {
+        const int ws = canvasTextWidth(canvas, s);
+        if (ws > w100) {
+            w100 = ws;
+            count = characterStarts(s).size() - 1;
+        }
+    }
     double w = double(w100) * th / 100;
+    if (p.curved) {
+        const QPainterPath path = p.curvePath(w, count);
+        if (drawIt && colour >= 0)
+            canvas->strokePath(path, QPen(qcolour(colour), 1));
+        const QRectF b = path.boundingRect();
+        fextent = spanOf(b.left(), b.top(), b.right(), b.bottom()).adjusted(-10, -10, 10, 10);
+        return;
+    }
     double x1 = -w / 2, x2 = w / 2;
     if (p.hjustify == 1) {
         x1 = 0;
